Two cases of the location chain test say that users may delete children of a folder above the program, once for a parent and once for the root. The access mask they use does not contain that right, so they are refused for another reason. If the rule stopped looking for the delete-children right on those folders, both cases would still pass.

Make the cases exercise the right they name, on the program's own folder as well. Also cover taking ownership and generic all on a parent. Keep the existing modify checks under descriptions that fit them.

The fault is a mismatch between what two cases say and what they grant. "a parent where users may delete or rename a child" and "the root where users may delete children" both use the descriptor writable, which is a Program Files folder plus an entry that allows Users kModify. That mask is 0x001301BF, and its low part 0x1BF has bit 0x40 clear. Bit 0x40 is kFileDeleteChild, so neither case grants the right it describes.

The cases still get the expected refusal because kModify contains kDeleteRight, 0x00010000, which allows deleting or renaming the folder itself. The rule for folders above the program weighs kParentRights, whose value works out to 0x100D0040. For kModify the overlap with it is 0x00010000 and nothing else. The verdict is right, but it says nothing about deleting children, although that is the first right kParentRights lists and the reason the header gives for it is that the next folder of the chain could be put aside and replaced.

A small thought experiment shows the gap. Suppose kFileDeleteChild were dropped from kParentRights, which leaves 0x100D0000. Under the present lines the parent case still overlaps in 0x00010000, is still judged OthersMayChange, and the test stays green. With a descriptor that grants only kFileDeleteChild, the overlap is 0x40 with the rule as it stands and 0 with the weakened one. The weakened rule would then answer Protected and the case would fail, as it should.

I therefore want a descriptor called deleteChildren that adds just that one right for Users, and I use it in both misdescribed cases. Widening kModify by 0x40 would be the wrong repair. The constant stands for the Modify right as Windows defines it, and a mask with two refused bits would again hide which of them decides. The constant keeps its value, its comment says that deleting a folder's children is not included, and a static_assert states that kDeleteRight is in the mask and kFileDeleteChild is not. Anyone who later alters the mask then learns at compile time that the cases lean on this.

The two checks with writable are worth keeping, because a parent that users may delete or rename is a separate danger. On a parent, kModify is also the case that isolates kDeleteRight, since that is its only bit in kParentRights. I keep both under descriptions that speak of modifying. The program's own folder gets a delete-children case too: it is judged by kWriteRights, which contains kFileDeleteChild, and the neighbouring addFiles case only covers writing and appending there.

Once the cases for parents are read against kParentRights, two more of its rights stand out. The present lines cover kWriteDacRight on a parent with an inline lambda, but have nothing for kWriteOwnerRight or kGenericAllRight there. I add one case for each, so every right in that constant has a case on a parent that fails if the right is lost. I leave out generic write on a parent: it is not in kParentRights, and I would first want to check how OnlyTrustedMayWrite treats generic rights before pinning an acceptance.

These descriptors all have the same form, a protected folder plus one allowing entry, so a local lambda named granting builds them from a trustee and a mask. It replaces the push_back pairs for writable and addFiles as well as the inline lambda in the permissions case. The entries stay the same: Users with kModify, Users with kFileWriteData | kFileAppendData, and Everyone with kWriteDacRight. A shared helper at file level would be more than this needs, since the only other test that uses the form, the first one, already builds it with its own local lambda, with.

Every new case should hold with the rule as it stands. JudgeLocation asks OnlyTrustedMayWrite about each parent with kParentRights and returns OthersMayChange at the first refusal, and the header documents that function as true only when no one but the trusted three holds any of the given rights. The masks 0x40, 0x00080000 and 0x10000000 each overlap with kParentRights, so all of them are refused. The accepted case, a parent where users may only add folders, keeps its descriptor and still marks the other side of the boundary.

@@ -19,9 +19,11 @@
 const char kSomeUser[] = "S-1-5-21-0-0-0-1000";
 constexpr uint32_t kFullControl = 0x001F01FF;
 constexpr uint32_t kReadAndExecute = 0x001200A9;
-// Modify includes writing, appending and deleting (0x00010000), but neither changing the
-// permissions nor taking ownership.
+// Modify includes writing, appending and deleting the object itself (0x00010000), but not deleting
+// a folder's children (0x00000040), changing the permissions or taking ownership.
 constexpr uint32_t kModify = 0x001301BF;
+static_assert((kModify & kDeleteRight) != 0 && (kModify & kFileDeleteChild) == 0,
+              "the cases tell deleting a folder from deleting its children");
 constexpr uint32_t kWriteAttributes = 0x00000100;
 
 // With inheritOnly set, the entry does not apply to the object that carries it, only to what is
@@ -171,13 +173,20 @@
     // chain does not change the chain.
     driveRoot.entries.push_back(Allow(kAuthenticatedUsers, kFileAppendData));
     driveRoot.entries.push_back(Allow(kAuthenticatedUsers, kModify, true));
-    // Both descriptors let Users write and append, but kModify also lets them delete. That sets
-    // them apart on a parent: addFiles is accepted there and writable is not, while the program's
-    // own folder accepts neither.
-    ObjectSecurity writable = ProgramFilesFolder();
-    writable.entries.push_back(Allow(kUsers, kModify));
-    ObjectSecurity addFiles = ProgramFilesFolder();
-    addFiles.entries.push_back(Allow(kUsers, kFileWriteData | kFileAppendData));
+    // A protected folder with one more grant, so that a refusal comes from this grant alone.
+    auto granting = [](const char* trustee, uint32_t mask) {
+        ObjectSecurity s = ProgramFilesFolder();
+        s.entries.push_back(Allow(trustee, mask));
+        return s;
+    };
+    // Both descriptors let Users write and append, but kModify also lets them delete the object
+    // itself. That sets them apart on a parent: addFiles is accepted there and writable is not,
+    // while the program's own folder accepts neither.
+    const ObjectSecurity writable = granting(kUsers, kModify);
+    const ObjectSecurity addFiles = granting(kUsers, kFileWriteData | kFileAppendData);
+    // Deleting a folder's children is a right of its own, which kModify lacks, so writable cannot
+    // show that the rule looks for it.
+    const ObjectSecurity deleteChildren = granting(kUsers, kFileDeleteChild);
     ObjectSecurity userOwned = ProgramFilesFolder();
     userOwned.owner = kSomeUser;
 
@@ -201,18 +210,16 @@
         {"a driver file owned by a user", driver, userOwned, false},
         {"a driver file whose descriptor cannot be read", driver, ObjectSecurity(), false},
         {"a folder where users may add files", folder, addFiles, false},
-        {"a parent where users may delete or rename a child", programFiles, writable, false},
+        {"a folder where users may delete the files in it", folder, deleteChildren, false},
+        {"a parent where users may delete or rename a child", programFiles, deleteChildren, false},
+        {"a parent that users may modify, and so delete or rename", programFiles, writable, false},
         {"a parent owned by a user", programFiles, userOwned, false},
-        {"a parent where users may change the permissions",
-         programFiles,
-         [] {
-             ObjectSecurity s = ProgramFilesFolder();
-             s.entries.push_back(Allow(kEveryone, kWriteDacRight));
-             return s;
-         }(),
-         false},
+        {"a parent where users may change the permissions", programFiles, granting(kEveryone, kWriteDacRight), false},
+        {"a parent where users may take ownership", programFiles, granting(kEveryone, kWriteOwnerRight), false},
+        {"a parent where users have generic all", programFiles, granting(kEveryone, kGenericAllRight), false},
         {"a parent where users may only add folders", programFiles, addFiles, true},
-        {"the root where users may delete children", root, writable, false},
+        {"the root where users may delete children", root, deleteChildren, false},
+        {"the root that users may modify", root, writable, false},
         {"the root unreadable", root, ObjectSecurity(), false},
     };
     for (const Case& c : cases) {
